`play` and `convert` read their options more strictly than `decode`, whose options go through getopt_long. `raved3 play -gv`, `-d1` and `--gap` are all refused as unknown options, although these are ordinary spellings and the short ones are what people type most. Let commands that take options accept several letters behind one dash, a value written directly after its letter, and a long name cut short while it still identifies one option. A shortened name that fits several should be refused with the candidates named. Spellings accepted today must keep their meaning, `-d=3` stays refused, and the general usage text should mention the new forms.

The gap is in how an option word is matched. `find_option` knows two shapes: a word starting with `--` whose remainder equals a form's name, and a word of exactly two characters whose second one is the form's letter. Anything else gives nullptr, and `parse` then prints "unknown option" and returns false. The comment above `find_option` says outright that `-gv` matches nothing because short options are not grouped.

This strictness is awkward because the program is not consistent with itself. The player core's option table is laid out for getopt_long, and `decode` hands its words to that core. So a user can group letters, attach a value or shorten a long name after `raved3 decode`, and gets an unknown option for the same habit after `raved3 play`. I want the commands that go through `parse` to follow the conventions of getopt_long for these three spellings.

Take `raved3 play -gvd2 song.mp3`. Today `parse` looks up the whole word `-gvd2`; it is five characters long, so the letter test fails, and the command ends with `unknown option '-gvd2'`. With the new code the word is split into three options: `gapless` and `verbose` are stored with empty values, `device` is stored as `2`, and `song.mp3` is the operand. That is exactly what `-g -v -d 2 song.mp3` stores today.

Calling getopt_long here would be the obvious alternative, but I do not want it. It keeps global state, prints its own messages, and needs a second table built from the `OptionForm` rows. The current loop also has its own wording for unknown options and missing values, which I want to keep. The table already holds all that is needed, so teaching the lookup a little more is the smaller change.

I represent what a word gives as a short list, each entry holding the form, the spelling without its value, and an optional value. A long word yields at most one entry and a group of letters yields several. After that, both kinds share the same code for fetching a missing value and storing the result. The optional matters because `--device=` gives an empty value on purpose, which must stay distinct from `--device` with its value in the next word.

For letters, the word is read from left to right. When a form takes a value and something follows its letter, the rest of the word is the value and reading stops. When nothing follows, the next word is the value, as today. This means an option that still needs the next word is always the last in its group, so only one word can ever be consumed per group. `-gd 3` therefore works, and `-dg` means device `g`, as getopt_long would also read it.

I depart from getopt_long in one case. It would read `-d=3` as device `=3`, which nobody means. The present code looks that word up whole and refuses it, and I keep refusing it with the same message. An error about the option is more useful than an odd device value that `play` would have to reject later.

For long names, an exact match has to win before any prefix is considered. `--replaygain` is itself a prefix of `--replaygain-preamp`, and without that rule a spelling documented today would become ambiguous. If there is no exact match, every form whose name begins with the typed text is a candidate. One candidate is accepted. Several are refused with their names listed, because guessing between a mode and a gain in dB would be wrong half the time.

So `raved3 play --replay=track` is refused as unknown today, because `--replay` equals no name. Afterwards it is still refused, but the message says that the option is ambiguous and names `--replaygain` and `--replaygain-preamp`. By contrast, `--replaygain-p=-3` has a single candidate and stores `-3` under the full name `replaygain-preamp`. Storing the form's name rather than the typed one is essential, since commands look their options up by the long name.

Help needs the same treatment, or `-gh` would fail while `-g -h` works. Today `parse` tests for `--help` and `-h` before any lookup. I give help an `OptionForm` of its own and let both lookups consider it, which also covers `--he`. It stays out of the per-command tables because every command that reaches `parse` accepts it. `--help=yes` is still refused, since the form takes no value.

A few boundaries need care. A lone `-` and everything after `--` remain operands, because those branches come first and do not change. The word `--=x` has an empty name, which would be a prefix of everything, so the long lookup answers nothing for an empty name and the word stays unknown. A flag given with `=`, such as `--gapless=yes`, is refused as before, and so is its shortened form `--gap=yes`.

The messages keep their wording. An unknown letter anywhere in a group reports the whole word, so `-gx` still prints `unknown option '-gx'`. A missing value names only the option that lacks it, so `-gd` at the end of the line says that `-d` wants a value, while `-d` and `--device` alone print what they print today. One consequence of attached values is worth knowing: `-device`, with a single dash, now reads as device `evice`, and it is then up to `play` to reject that value, as it probably does with any text that is not a number.

Some comments become false and have to follow. The one on `OptionForm` explains the zero letter through `find_option`, and the one on the play options says the ReplayGain options can be given only in two spellings. The general usage text is where a user would learn about the new forms, so it gets a short paragraph with one example of each.

Tests should pin the equivalences: `-gv` against `-g -v`, `-d1` against `-d 1`, and `--gap` against `--gapless`, with `convert` used for the flags because it needs no sound device. They should also pin that `--replaygain` is accepted despite the longer name, that `--replay` is refused naming both candidates, and that `-d=3`, `--gap=yes` and `-gx` fail with exit status 2. A group ending in `-gd` with no further word should complain about `-d`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One option a command accepts. A letter of 0 means it has only the long form: find_option tests
-// the letter for nonzero, so such a form never matches a short word. An option that takes no value
+// One option a command accepts. A letter of 0 means it has only the long form: find_letter tests
+// the letter for nonzero, so such a form is never found by one. An option that takes no value
 // is stored with an empty value.
 struct OptionForm {
   std::string_view name;  // --name
@@ -40,14 +41,17 @@
   int (*run)(const Arguments&);
 };
 
-// The two ReplayGain options have no letter, so they can be given only as --replaygain=MODE or
-// --replaygain MODE.
+// The two ReplayGain options have no letter, so they can be given only by their long names. The
+// first name begins the second: --replaygain is the exact match, anything shorter is ambiguous.
 constexpr OptionForm kPlayOptions[] = {{"device", 'd', true},
                                        {"gapless", 'g', false},
                                        {"verbose", 'v', false},
                                        {"replaygain", 0, true},
                                        {"replaygain-preamp", 0, true}};
 constexpr OptionForm kConvertOptions[] = {{"gapless", 'g', false}, {"verbose", 'v', false}};
+
+// Every command whose words are parsed accepts this one, so it stands in none of the tables.
+constexpr OptionForm kHelpOption = {"help", 'h', false};
 
 // The order here is the order print_usage lists the commands in. The empty braces give an empty
 // option span, so for info, devices and about every option except --help is unknown. Decode's
@@ -148,7 +152,11 @@
       "  --help, -h                       this text; raved3 COMMAND --help for a command\n"
       "  --version, -V                    the version and the component's title\n"
       "\n"
-      "Without FILE, play plays a short demo tune that ships with the program.\n",
+      "Without FILE, play plays a short demo tune that ships with the program.\n"
+      "\n"
+      "Options of play and convert: letters can share one dash (-gv), a value can follow its\n"
+      "letter directly (-d1), and a long name can be cut short while it fits only one option\n"
+      "(--gap for --gapless).\n",
       out);
 }
 
@@ -167,17 +175,55 @@
   return 0;
 }
 
-// "-g" matches gapless by its letter, but "-gv" matches nothing: short options are not grouped, so
-// it is reported as unknown.
-const OptionForm* find_option(const Command& command, std::string_view word) {
+// One option as a word gives it.
+struct GivenOption {
+  const OptionForm* form;
+  std::string spelling;                   // without the value: "--device", "-d"
+  std::optional<std::string_view> value;  // when it stands in the same word
+};
+
+const OptionForm* find_letter(const Command& command, char letter) {
+  if (letter == kHelpOption.letter) return &kHelpOption;
+  for (const OptionForm& form : command.options)
+    if (form.letter && form.letter == letter) return &form;
+  return nullptr;
+}
+
+// The options a long name (without its dashes) can mean: the one of exactly that name, else all
+// whose names begin with it.
+std::vector<const OptionForm*> find_long(const Command& command, std::string_view name) {
+  std::vector<const OptionForm*> matches;
+  if (name.empty()) return matches;
+  if (kHelpOption.name.starts_with(name)) matches.push_back(&kHelpOption);
   for (const OptionForm& form : command.options) {
-    if (word.starts_with("--") && word.substr(2) == form.name) return &form;
-    if (word.size() == 2 && word[0] == '-' && word[1] == form.letter && form.letter) return &form;
-  }
-  return nullptr;
-}
-
-// Options anywhere among the operands; "--" ends them; "--name=value" and "--name value".
+    if (form.name == name) return {&form};
+    if (form.name.starts_with(name)) matches.push_back(&form);
+  }
+  return matches;
+}
+
+// The options of a word with one dash, "-gv" or "-gd3"; empty when the word is not understood.
+// What follows the letter of an option that takes a value is that value, except that "-d=3" is
+// refused: its value would be "=3", which nobody means.
+std::vector<GivenOption> split_letters(const Command& command, std::string_view word) {
+  std::vector<GivenOption> given;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const OptionForm* form = find_letter(command, word[i]);
+    if (form == nullptr) return {};
+    given.push_back({form, std::string{'-', word[i]}, std::nullopt});
+    const std::string_view rest = word.substr(i + 1);
+    if (form->takes_value && !rest.empty()) {
+      if (rest.starts_with("=")) return {};
+      given.back().value = rest;
+      break;
+    }
+  }
+  return given;
+}
+
+// Options anywhere among the operands; "--" ends them; "--name=value" and "--name value", the
+// name cut short or not; "-l value" and "-lvalue", other letters before the l or not. These are
+// the spellings getopt_long gives decode's options.
 bool parse(const Command& command, std::span<char*> words, Arguments& args, bool& help) {
   bool options_end = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -187,38 +233,56 @@
       args.operands.emplace_back(word);
     } else if (word == "--") {
       options_end = true;
-    } else if (word == "--help" || word == "-h") {
-      help = true;
     } else {
-      std::string_view value;
-      const std::size_t equals = word.find('=');
-      // Only long forms split at "=": "--device=3" becomes the word "--device" with the value "3",
-      // while "-d=3" is looked up whole and fails.
-      const bool inline_value = word.starts_with("--") && equals != std::string_view::npos;
-      if (inline_value) {
-        value = word.substr(equals + 1);
-        word = word.substr(0, equals);
+      // command.name.data() below relies on the names in kCommands being string literals, so they
+      // end in a null character.
+      std::vector<GivenOption> given;
+      if (word.starts_with("--")) {
+        // "--device=3" is the spelling "--device" with the value "3".
+        const std::size_t equals = word.find('=');
+        const bool inline_value = equals != std::string_view::npos;
+        const std::string_view spelling = word.substr(0, equals);
+        const std::vector<const OptionForm*> forms = find_long(command, spelling.substr(2));
+        if (forms.size() > 1) {
+          std::string names;
+          for (const OptionForm* form : forms)
+            names.append(names.empty() ? "--" : ", --").append(form->name);
+          std::fprintf(stderr, "raved3 %s: option '%s' is ambiguous (%s)\n", command.name.data(),
+                       words[i], names.c_str());
+          return false;
+        }
+        // A value given with "=" to an option that takes none, such as "--gapless=yes", is
+        // refused as unknown.
+        if (!forms.empty() && (!inline_value || forms.front()->takes_value)) {
+          given.push_back({forms.front(), std::string(spelling), std::nullopt});
+          if (inline_value) given.back().value = word.substr(equals + 1);
+        }
+      } else {
+        given = split_letters(command, word);
       }
-      const OptionForm* form = find_option(command, word);
-      // A value given with "=" to an option that takes none, such as "--gapless=yes", is refused
-      // as unknown.
-      if (form == nullptr || (inline_value && !form->takes_value)) {
-        // command.name.data() relies on the names in kCommands being string literals, so they end
-        // in a null character.
+      if (given.empty()) {
         std::fprintf(stderr, "raved3 %s: unknown option '%s'\n", command.name.data(), words[i]);
         return false;
       }
-      // The next word is taken as the value even when it begins with "-", so "--device -1" gives
-      // -1.
-      if (form->takes_value && !inline_value) {
-        if (i + 1 == words.size()) {
-          std::fprintf(stderr, "raved3 %s: %s wants a value\n", command.name.data(), words[i]);
-          return false;
+      for (const GivenOption& option : given) {
+        if (option.form == &kHelpOption) {
+          help = true;
+          continue;
         }
-        value = words[++i];
+        std::string_view value = option.value.value_or("");
+        // The next word is taken as the value even when it begins with "-", so "--device -1"
+        // gives -1. Only the last option of a word can need it.
+        if (option.form->takes_value && !option.value) {
+          if (i + 1 == words.size()) {
+            std::fprintf(stderr, "raved3 %s: %s wants a value\n", command.name.data(),
+                         option.spelling.c_str());
+            return false;
+          }
+          value = words[++i];
+        }
+        // A repeated option keeps its last value; a flag is stored with an empty string.
+        args.options[std::string(option.form->name)] = std::string(value);
       }
-      // A repeated option keeps its last value; a flag is stored with an empty string.
-      args.options[std::string(form->name)] = std::string(value);
     }
   }
   return true;
